The guessing rules promise that only the digits at the start of a typed guess count. The tests do not prove this: "A42" is listed as a guess but is never judged, because "42A" has already ended that game. Please have the tests pin how a typed text becomes a number, including a letter before or between digits, so that a wrong reading cannot pass unnoticed.

The "leading digits" row hides X = 42 and lists the guesses "42A" and "A42", but its expected signs are the single "= X". The first guess finds X, so "A42" is never judged and the row says nothing about it. The "no digits is 0" row then plays "ABC" against X = 7 and expects "< X", which covers a text without any digit. Together the two rows show a letter behind the digits and no digits at all. They leave out a letter in front of the digits and a letter between them.

That matters because a wrong rule satisfies both rows. Suppose the reading collects every digit wherever it stands. "42A" still gives 42 and "ABC" still gives 0, so the signs and bounds come out as expected. Under the documented rule, "A42" is 0 and "4A2" is 4, whereas the collecting rule makes both of them 42. A pupil who types "4A2" with X = 42 would then win by accident, and these two rows would stay green.

I cover this at two levels. `leadingNumber` is declared in the rules header as the number formed by the leading digits of a guess, and 0 when the guess begins otherwise, so I can check it directly with a small table of texts and numbers. A failure there names the text that is misread, without any bounds or signs to interpret. I also want two played games, because the direct table alone does not show that `guess` uses that reading. I leave the "leading digits" row as it is, since its unplayed second guess still shows that the game stops at the hit. Swapping its two guesses would lose that.

In the played games X is 42 and the misleading text comes first, followed by a plain "42". "A42" counts as 0, so the sign is "< X" and the bounds stay at 0 and 1000. "4A2" counts as 4, so the sign is again "< X", but the lower bound rises to 4 and stays there when "42" hits. The second game is the sharper one: the moved bound proves that the 4 was used, rather than the whole text being thrown away as 0. With the collecting rule, either game would end on its first guess with "= X" alone, and the comparison of the signs would fail in the first game, that of the lower bound in the second.

The direct table also takes the plain "42", the already known "42A", a minus sign in front, leading zeros and the empty text. "-42" begins with something other than a digit, so it is 0 and not a negative number. "007" is 7, and an empty text is 0. I leave out numbers too long for an `int`, because the header does not say what they should give, and a test should not invent that rule. The rules themselves need no change, as every expected value follows from the header's description.

@@ -212,6 +212,26 @@
         QVERIFY(game.found());
     }
 
+    // A typed text is read up to its first character that is not a digit, and is 0 when it does
+    // not begin with one.
+    void leadingNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits only") << "42" << 42;
+        QTest::newRow("letter behind") << "42A" << 42;
+        // Collecting the digits wherever they stand would give 42 for the next two.
+        QTest::newRow("letter first") << "A42" << 0;
+        QTest::newRow("letter between") << "4A2" << 4;
+        QTest::newRow("minus first") << "-42" << 0;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("nothing typed") << "" << 0;
+    }
+    void leadingNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        QCOMPARE(leadingNumber(typed), number);
+    }
+
     // The two bound lists hold the state after each guess. An empty direction means the game is
     // still open when the guesses run out.
     void guesses_data() {
@@ -240,6 +260,14 @@
         QTest::newRow("leading digits") << 42 << QStringList{"42A", "A42"} << QList<int>{0, 0}
                                         << QList<int>{1000, 1000} << "= X"
                                         << "up";
+        // Here "A42" is played: it counts as 0, not as 42, so the game goes on.
+        QTest::newRow("letter first") << 42 << QStringList{"A42", "42"} << QList<int>{0, 0}
+                                      << QList<int>{1000, 1000} << "< X,= X"
+                                      << "up";
+        // Only the 4 before the letter counts, and it becomes the lower bound.
+        QTest::newRow("letter between") << 42 << QStringList{"4A2", "42"} << QList<int>{4, 4}
+                                        << QList<int>{1000, 1000} << "< X,= X"
+                                        << "up";
         // A guess without leading digits counts as 0, which is below 7 and uses up a row.
         QTest::newRow("no digits is 0") << 7 << QStringList{"ABC", "7"} << QList<int>{0, 0}
                                         << QList<int>{1000, 1000} << "< X,= X"
